The float16 and value conversion tests repeat themselves. The rule for when a half is a NaN is written out separately in two tests. The ConvertValues checks spell out full vector types around short lists of numbers, so the inputs and expected bytes are hard to pick out. The refusal checks try each bad data type with only one element type, although both overloads promise the same errors. State these things once, keep every existing case, and check each listed refusal for int32 and float input alike, plus an empty int32 list.

These tests pin down two things: the bit arithmetic of float16, and the bytes that ConvertValues produces for a data type. The checks themselves are sound. The trouble is that the same knowledge is stated more than once, and that the ConvertValues calls carry so much type text that the numbers under test get lost. I want to tidy the tests without giving up a single case.

The NaN rule is the clearest duplication. NanStaysNan checks it in two halves: half & 0x7C00 must equal 0x7C00, and half & 0x03FF must not be 0. EveryHalfRoundTrips builds the same condition again as a local is_nan, this time writing the mantissa mask as 0x3FF, with a comment explaining why a zero mantissa would mean infinity. One predicate, IsNanHalf, can hold both the condition and that comment. It takes a uint32_t, because the round trip counts h in that type, and the uint16_t from NanStaysNan widens to it without loss.

Merging the two expectations in NanStaysNan must not weaken the test. Take the input 0x7F800001, whose payload sits only in the dropped bits. If the conversion wrongly gave 0x7C00, the exponent check would pass today and the mantissa check would fail. With the predicate, the exponent part is true, 0x7C00 & 0x03FF is 0, and IsNanHalf returns false, so the test still fails. What would be lost is the knowledge of which part failed, so I print the resulting half in hex next to the input bits. The sign check stays separate, since it is not part of being a NaN.

In EveryHalfRoundTrips the local value exists only to be handed to std::isnan, and is_nan only to be compared with the result. Once the predicate has a name, the comparison fits in one assertion. For h equal to 0x7C00 the predicate is false and std::isnan of infinity is false. For 0x7C01 both are true. This is the same comparison as today for each of the 65536 patterns, and it still stops at the first mismatch.

The ConvertValues checks are wordy for a different reason. The function has one overload for std::vector<int32_t> and one for std::vector<float>. A bare braced list such as {1} could initialise either vector, so the call would be ambiguous, and each test therefore names the whole vector type. Two small helpers, FromInts and FromFloats, put that choice in the name and leave the list bare. They only forward to ConvertValues, so the same overload is called with the same values.

I considered a single template helper with the element type as an argument, but FromInts({1}, ...) reads better than a call with angle brackets. I also considered a table for BytesPerDataType. That would fit badly: some expectations are literal bytes, others are the result of another conversion, and the comments about rounding and truncation belong to particular checks. Keeping separate expectations with shorter calls preserves those explanations where they are needed.

Two of these checks show that nothing changes in meaning. The int32 value 16777217 converted to float32 is compared with the float 16777216 converted to float32, which pins the tie to even at 2^24 + 1. The new form passes exactly these two lists. Likewise {-2.75f, 2.75f} converted to int32 is still compared with {-2, 2}, so rounding down to -3 would still fail. The shared ints list of 1, 2 and 3 is short enough to write out twice, which puts the input right beside its bytes.

The refusal test repeats a call to Throws with a lambda, a status and a message, and its coverage is uneven as a result. VTL_DTYPE_UNDEFINED and the number 7 are tried only with a float value, while VTL_DTYPE_UINT8 is tried only with an empty int32 list. The declaration of ConvertValues promises the same errors for both element types: -110 for the undefined type, and -140 for any type other than float32, float16 and int32. A fault in how one overload refuses a type could slip past the present selection.

A table suits this test, because every case has the same shape: a data type, a status and a message. For each row I check one int32 value, one float value and an empty int32 list. The three present combinations are all among these, so nothing is dropped. For VTL_DTYPE_UINT8, today's only check is the empty int32 list. With the table, {1} and {1.0f} must also give VTL_ERROR_INTERNAL with "Unsupported data type uint8".

The empty list deserves to stay in the loop rather than in one row. It shows that the type is judged before any value is looked at, and that holds just as much for the undefined type as for an unsupported one. I leave out an empty float list, since the three checks already exercise both overloads and the empty input.

Some details need care. The loop uses a plain row variable instead of structured bindings, because capturing a structured binding in a lambda is not accepted by every compiler of this language level. The status field is an int32_t, which is what Throws takes, and the vtl_status constants convert to it implicitly. SCOPED_TRACE with the expected message identifies the row when one of the shared expectations fails, because the line number alone no longer does.

Since the helpers now name std::vector and the fixed-width types in their own signatures, I include <vector> and <cstdint> directly rather than relying on the values header. The Bytes alias moves out of the test to serve as the return type of both helpers. No library behaviour is involved. The tests should pass as they do now, and the new refusal combinations follow from what the declaration of ConvertValues already promises.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "import/common/values.h"
 #include "tests/support/throws.h"
@@ -13,6 +15,24 @@
 // FloatToHalf takes the float's bit pattern, not its value.
 uint16_t Half(float value) {
   return VTL::FloatToHalf(std::bit_cast<uint32_t>(value));
+}
+
+// NaN has all exponent bits set and a nonzero mantissa; with a zero mantissa it would be
+// infinity.
+bool IsNanHalf(uint32_t half) {
+  return (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0;
+}
+
+using Bytes = std::vector<uint8_t>;
+
+// A bare braced list would fit both overloads of ConvertValues, so each element type gets a
+// name.
+Bytes FromInts(const std::vector<int32_t>& values, vtl_dtype dtype) {
+  return VTL::ConvertValues(values, dtype);
+}
+
+Bytes FromFloats(const std::vector<float>& values, vtl_dtype dtype) {
+  return VTL::ConvertValues(values, dtype);
 }
 
 TEST(HalfTest, FloatToHalfTruncates) {
@@ -43,8 +63,7 @@
     // The mantissa loses its low 13 bits. For 0x7F800001 that leaves nothing, and with no bit set
     // in its place the result would be 0x7C00, which is infinity.
     const uint16_t half = VTL::FloatToHalf(bits);
-    EXPECT_EQ(half & 0x7C00, 0x7C00) << std::hex << bits;
-    EXPECT_NE(half & 0x03FF, 0) << std::hex << bits;
+    EXPECT_TRUE(IsNanHalf(half)) << std::hex << bits << " gives " << half;
     EXPECT_EQ(half >> 15, bits >> 31) << std::hex << bits;
   }
   // The mantissa 0x200000 shifted right by 13 is 0x100, and 0x7C00 + 0x100 is 0x7D00.
@@ -57,11 +76,7 @@
     // Covers all 65536 patterns, NaN payloads and negative zero included, and stops at the first
     // mismatch.
     ASSERT_EQ(VTL::FloatToHalf(bits), h) << std::hex << h;
-    const float value = std::bit_cast<float>(bits);
-    // NaN has all exponent bits set and a nonzero mantissa; with a zero mantissa it would be
-    // infinity.
-    const bool is_nan = (h & 0x7C00) == 0x7C00 && (h & 0x3FF);
-    ASSERT_EQ(std::isnan(value), is_nan) << std::hex << h;
+    ASSERT_EQ(std::isnan(std::bit_cast<float>(bits)), IsNanHalf(h)) << std::hex << h;
   }
   // The round trip alone would miss an error that both directions share, so these values are
   // fixed. Subnormals count in steps of 2^-24, so 0x03FF is 1023 steps.
@@ -80,34 +95,36 @@
 }
 
 TEST(ConvertValuesTest, BytesPerDataType) {
-  using Bytes = std::vector<uint8_t>;
-  const std::vector<int32_t> ints = {1, 2, 3};
-  EXPECT_EQ(VTL::ConvertValues(ints, VTL_DTYPE_INT32), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
+  EXPECT_EQ(FromInts({1, 2, 3}, VTL_DTYPE_INT32), (Bytes{1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}));
   // Little-endian halves: 1.0 is 0x3C00, stored as 00 3C; 2.0 is 0x4000 and 3.0 is 0x4200.
-  EXPECT_EQ(VTL::ConvertValues(ints, VTL_DTYPE_FLOAT16),
-            (Bytes{0x00, 0x3C, 0x00, 0x40, 0x00, 0x42}));
-  EXPECT_EQ(VTL::ConvertValues(std::vector<int32_t>{1}, VTL_DTYPE_FLOAT32),
-            (Bytes{0x00, 0x00, 0x80, 0x3F}));
+  EXPECT_EQ(FromInts({1, 2, 3}, VTL_DTYPE_FLOAT16), (Bytes{0x00, 0x3C, 0x00, 0x40, 0x00, 0x42}));
+  EXPECT_EQ(FromInts({1}, VTL_DTYPE_FLOAT32), (Bytes{0x00, 0x00, 0x80, 0x3F}));
   // int32 to float rounds to nearest, ties to even: 2^24 + 1 gives 2^24.
-  EXPECT_EQ(VTL::ConvertValues(std::vector<int32_t>{16777217}, VTL_DTYPE_FLOAT32),
-            VTL::ConvertValues(std::vector<float>{16777216.0f}, VTL_DTYPE_FLOAT32));
+  EXPECT_EQ(FromInts({16777217}, VTL_DTYPE_FLOAT32), FromFloats({16777216.0f}, VTL_DTYPE_FLOAT32));
   // Fractions are cut toward zero: -2.75 gives -2, where rounding down would give -3.
-  EXPECT_EQ(VTL::ConvertValues(std::vector<float>{-2.75f, 2.75f}, VTL_DTYPE_INT32),
-            VTL::ConvertValues(std::vector<int32_t>{-2, 2}, VTL_DTYPE_INT32));
-  EXPECT_EQ(VTL::ConvertValues(std::vector<float>{1.5f}, VTL_DTYPE_FLOAT16), (Bytes{0x00, 0x3E}));
-  EXPECT_TRUE(VTL::ConvertValues(std::vector<float>{}, VTL_DTYPE_FLOAT32).empty());
+  EXPECT_EQ(FromFloats({-2.75f, 2.75f}, VTL_DTYPE_INT32), FromInts({-2, 2}, VTL_DTYPE_INT32));
+  EXPECT_EQ(FromFloats({1.5f}, VTL_DTYPE_FLOAT16), (Bytes{0x00, 0x3E}));
+  EXPECT_TRUE(FromFloats({}, VTL_DTYPE_FLOAT32).empty());
 }
 
 TEST(ConvertValuesTest, RefusesOtherDataTypes) {
-  const std::vector<float> values = {1.0f};
-  EXPECT_TRUE(Throws([&] { VTL::ConvertValues(values, VTL_DTYPE_UNDEFINED); },
-                     VTL_ERROR_BAD_PARAMETER, "Undefined dtype"));
-  // The list is empty, so the type is refused even with no value to convert.
-  EXPECT_TRUE(Throws([&] { VTL::ConvertValues(std::vector<int32_t>{}, VTL_DTYPE_UINT8); },
-                     VTL_ERROR_INTERNAL, "Unsupported data type uint8"));
-  // A number outside the named types still gets a readable message.
-  EXPECT_TRUE(Throws([&] { VTL::ConvertValues(values, static_cast<vtl_dtype>(7)); },
-                     VTL_ERROR_INTERNAL, "Unsupported data type unknown dtype 7"));
+  const struct {
+    vtl_dtype dtype;
+    int32_t status;
+    const char* message;
+  } rows[] = {
+      {VTL_DTYPE_UNDEFINED, VTL_ERROR_BAD_PARAMETER, "Undefined dtype"},
+      {VTL_DTYPE_UINT8, VTL_ERROR_INTERNAL, "Unsupported data type uint8"},
+      // A number outside the named types still gets a readable message.
+      {static_cast<vtl_dtype>(7), VTL_ERROR_INTERNAL, "Unsupported data type unknown dtype 7"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_TRUE(Throws([&] { FromInts({1}, row.dtype); }, row.status, row.message));
+    EXPECT_TRUE(Throws([&] { FromFloats({1.0f}, row.dtype); }, row.status, row.message));
+    // The list is empty, so the type is refused even with no value to convert.
+    EXPECT_TRUE(Throws([&] { FromInts({}, row.dtype); }, row.status, row.message));
+  }
 }
 
 }  // namespace
